In CMapManager::LoadMap, the choice by map type, the three failure paths and the steps that finish a good load all sit in one switch. Each failing branch must log, set the reason and return on its own, and the success steps are buried in the outdoor case. That makes it easy to add a map type or failure that forgets one of these. Please restructure it so that loading the data, reporting a failure and finishing a successful load are separate, with failures from the load stage reported in one place. Return values, log texts, failure reasons and step order must stay the same.

LoadMap currently does three jobs in one switch over m_pkMap->GetType(). It decides which kind of map can be loaded, it reports what went wrong, and at the end of the outdoor case it finishes a good load. That last part files the environment under index 0, applies it and marks the map ready. Nothing in this is wrong for a caller today, but the structure makes the next change risky.

The failure paths show the problem best. The indoor case, the two outdoor failures and the default case each call TraceError and then return through the Fail lambda. The log line and the reason for the person are therefore paired by convention only. A new branch could return false without the lambda and leave m_strLoadFailure empty, and it would still compile and look much like its neighbours.

That would matter because GetLoadFailure is documented as the explanation of the last failed LoadMap and as empty after one that succeeded. An empty reason beside a false return contradicts that. So I want the shape of the code to bring the log line and the reason together, instead of relying on each branch to remember both.

The success path has the opposite problem. RegisterEnvironmentData, ResetEnvironmentDataByIndex and SetReady(true) are not about the outdoor type as such. They are what follows any load that worked, yet they stand inside one case between two failure checks and the default. Someone who adds a second loadable type would have to copy them or restructure the function first.

My approach is to let the loading step answer with a small value, SMapLoadResult, that holds the log line and the reason. A null log line means that the map loaded. LoadDataByType contains only the choice by type, and LoadOutdoorData contains the two ways in which outdoor data can fail. LoadMap then has a single failure block followed by the finishing steps as straight code.

I considered keeping the lambda and giving it the log line as a second argument. That would pair the two texts, but the finishing steps would stay nested in the switch, and each branch would still have to return through the lambda. I also considered new member functions, but they would have to be declared in the class although no other code needs them. Free functions in an unnamed namespace, placed just above LoadMap, keep this detail local.

The helpers take the map as a CMapBase reference and the outdoor pointer separately. I keep both because the outdoor pointer can be null while a map exists, when an overriding CreateMap returns another kind of map. The present code tests m_pkMapOutdoor before it asks for GetLoadDamage and again before it registers the environment, so both tests have to survive. A map of another kind whose type is MAPTYPE_OUTDOOR must still load, skip the damage check and skip the registration.

The unreadable property file needs care. LoadProperty can fail and LoadMap still goes on, because the type of the last map stays in force. If the load then fails as well, the reason names the property file and not the later symptom, while the log line still describes the symptom. I leave that decision in LoadMap, since isPropertyRead is known there and the helpers have no use for it. It becomes one conditional expression in the failure block, and its comment moves with it.

As a first example, take a map whose property file is read and gives MAPTYPE_INDOOR. Today the indoor case logs "CMapManager::LoadMap() Indoor Map Load Failed", the lambda stores "indoor maps are not loaded", and LoadMap returns false. In the new form LoadDataByType returns exactly those two texts, the failure block logs the first and stores the second, and LoadMap returns false. Load is not called in either form.

As a second example, take the name "map_a" with an unreadable property file, a type still at MAPTYPE_OUTDOOR from the map before, and a Load that returns false. Today the log says "CMapManager::LoadMap() Outdoor Map Load Failed" and the reason becomes "map_a\MapProperty.txt cannot be read as its property file". In the new form LoadOutdoorData answers with the same log line and "its outdoor data cannot be loaded". The failure block then drops that reason because isPropertyRead is false, and it stores the property text instead.

A load that returns true but reports damage has to stay a failure. LoadOutdoorData checks GetLoadDamage after Load has succeeded and copies the text into the result, so the reason is still the damage text itself. The order matters here, because the damage describes the map that the last Load entered. Asking before Load would read the report of an earlier map.

The log call changes slightly in form. The line now arrives as a const char* and no longer as a literal at the call, so I pass it through a "%s" format. The logged text is the same, and the line is never interpreted as a format itself. The reason can be moved out of the result, since the result is not used afterwards. I include the utility header for std::move and the string header for the new struct, so that the file names what it uses directly.

The finishing steps keep their order: register under index 0 when there is an outdoor map, reset the environment by index 0, then set the map ready. The result of RegisterEnvironmentData is still ignored, so an environment file that cannot be loaded does not make the map load fail. Whether it should is a separate question about behaviour, and I do not want to settle it inside a restructuring. The comment at the top of the file also gains a sentence that says where a failed load is reported.

Tests should pin the pairs of outcome and reason: an indoor type, an invalid type, a Load that returns false, a Load that reports damage, and an outdoor failure with an unreadable property file. Each should check the false return, the text from GetLoadFailure and that IsMapReady is false. One more case should load successfully and check that the reason is empty, that the map is ready and that the record under index 0 is current when its environment file can be read. All of these should hold before and after the change, which is the best evidence that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Owns the single map object and the environment records, and drives loading: Create makes the
  * map, then LoadMap names it, reads its type, loads its data, and files and applies its
- * environment before marking it ready. The map is held twice, by an owning base pointer and by an
+ * environment before marking it ready. Loading the data only answers how it went; LoadMap alone logs
+ * a failed load and keeps its reason. The map is held twice, by an owning base pointer and by an
  * unowned outdoor pointer to the same object, so both must change together. The current
  * environment may point into the registry, so records are updated in place, and emptying the
  * registry must go with dropping that pointer.
@@ -11,6 +12,9 @@
 #include "foundation/log/Debug.h"
 #include "world/map/MapOutdoor.h"
 #include "world/terrain/TerrainPatch.h"
+
+#include <string>
+#include <utility>
 
 CMapManager::CMapManager() = default;
 
@@ -72,6 +76,46 @@
     m_pkMapOutdoor = nullptr;
 }
 
+namespace
+{
+// How loading a map's data went. A failure carries both its line for the log and its reason in words for the
+// person; a map that can be played has neither.
+struct SMapLoadResult
+{
+    const char* c_szLogLine = nullptr;
+    std::string strReason;
+
+    bool IsLoaded() const { return c_szLogLine == nullptr; }
+};
+
+// c_pMapOutdoor is the same map, or null when it is of another kind and so has no damage to report.
+SMapLoadResult LoadOutdoorData(CMapBase& rMap, const CMapOutdoor* c_pMapOutdoor, float x, float y, float z)
+{
+    constexpr const char* c_szOutdoorFailed = "CMapManager::LoadMap() Outdoor Map Load Failed";
+    if (!rMap.Load(x, y, z))
+        return {c_szOutdoorFailed, "its outdoor data cannot be loaded"};
+    // Load can return true and still report damage; a non-empty text counts as failure and
+    // becomes the reason.
+    if (c_pMapOutdoor && !c_pMapOutdoor->GetLoadDamage().empty())
+        return {c_szOutdoorFailed, c_pMapOutdoor->GetLoadDamage()};
+    return {};
+}
+
+// Only outdoor maps have data to load; every other type is a failure of its own.
+SMapLoadResult LoadDataByType(CMapBase& rMap, const CMapOutdoor* c_pMapOutdoor, float x, float y, float z)
+{
+    switch (rMap.GetType())
+    {
+    case CMapBase::MAPTYPE_INDOOR:
+        return {"CMapManager::LoadMap() Indoor Map Load Failed", "indoor maps are not loaded"};
+    case CMapBase::MAPTYPE_OUTDOOR:
+        return LoadOutdoorData(rMap, c_pMapOutdoor, x, y, z);
+    default:
+        return {"CMapManager::LoadMap() Invalid Map Type", "its map type is not Outdoor"};
+    }
+}
+} // namespace
+
 bool CMapManager::LoadMap(const std::string& c_rstrMapName, float x, float y, float z)
 {
     m_strLoadFailure.clear();
@@ -88,42 +132,23 @@
     m_pkMap->SetName(c_rstrMapName);
     // The type decides; a property file that cannot be read leaves the type of the last map.
     const bool isPropertyRead = m_pkMap->LoadProperty();
-    const auto Fail = [&](const std::string& c_rstrReason)
-    {
+    SMapLoadResult kResult = LoadDataByType(*m_pkMap, m_pkMapOutdoor, x, y, z);
+
+    if (!kResult.IsLoaded())
+    {
+        TraceError("%s", kResult.c_szLogLine);
         // When the property file could not be read, it is named as the cause in place of the later
         // symptom.
-        m_strLoadFailure =
-            isPropertyRead ? c_rstrReason : c_rstrMapName + "\\MapProperty.txt cannot be read as its property file";
-        return false;
-    };
-
-    switch (m_pkMap->GetType())
-    {
-    case CMapBase::MAPTYPE_INDOOR:
-        TraceError("CMapManager::LoadMap() Indoor Map Load Failed");
-        return Fail("indoor maps are not loaded");
-    case CMapBase::MAPTYPE_OUTDOOR:
-        if (!m_pkMap->Load(x, y, z))
-        {
-            TraceError("CMapManager::LoadMap() Outdoor Map Load Failed");
-            return Fail("its outdoor data cannot be loaded");
-        }
-        // Load can return true and still report damage; a non-empty text counts as failure and
-        // becomes the reason.
-        if (m_pkMapOutdoor && !m_pkMapOutdoor->GetLoadDamage().empty())
-        {
-            TraceError("CMapManager::LoadMap() Outdoor Map Load Failed");
-            return Fail(m_pkMapOutdoor->GetLoadDamage());
-        }
-        if (m_pkMapOutdoor)
-            RegisterEnvironmentData(0, m_pkMapOutdoor->GetEnvironmentFileName().c_str());
-        ResetEnvironmentDataByIndex(0);
-        m_pkMap->SetReady(true);
-        return true;
-    default:
-        TraceError("CMapManager::LoadMap() Invalid Map Type");
-        return Fail("its map type is not Outdoor");
-    }
+        m_strLoadFailure = isPropertyRead ? std::move(kResult.strReason)
+                                          : c_rstrMapName + "\\MapProperty.txt cannot be read as its property file";
+        return false;
+    }
+
+    if (m_pkMapOutdoor)
+        RegisterEnvironmentData(0, m_pkMapOutdoor->GetEnvironmentFileName().c_str());
+    ResetEnvironmentDataByIndex(0);
+    m_pkMap->SetReady(true);
+    return true;
 }
 
 bool CMapManager::RegisterEnvironmentData(DWORD dwIndex, const char* c_szFileName)
